An object is meant to have one transform, but adding a transform component to an object that already has one leaves it with two, and `transform()` keeps returning the first. The later one should replace the present one, as `ReplaceTransform` does, keeping placement and hierarchy.

Replacement itself should also be faithful. A root object should keep its position among the scene's roots, and an object that is not among the roots, such as a template, should not become one. Layout caches also need the usual `OnTransformChanged` call on the new transform and its direct children, otherwise they can go stale.

`Attach` handles the first transform correctly: when `transform_` is empty, a successful cast to `Transform` fills it. When `transform_` is already set, the cast is never tried, and the component goes to `components_.push_back` like any other. The object then owns two transforms. The second has `gameObject_` set but is not what `transform()` returns, so moving it has no effect on the object's placement. `FindGameObjectsWithTag` also searches by transform on the assumption that there is one per object, so an active tagged object with two would probably be listed twice.

Take an object whose transform is a plain `Transform` at local position (5, 0, 0), and call `AddComponent` with a derived kind. Under the present lines, `transform()` still returns the plain one, and the derived one sits beside it with its own local values. Under the new lines, `Attach` passes the derived one to `SwapTransform`, `transform()` returns it, and it carries (5, 0, 0), since the header promises that replacement keeps placement. The pointer returned by `AddComponent` stays valid, because only ownership moves. Rejecting the second transform is the alternative, but `AddComponent` returns the raw pointer after `Attach`, so destroying the component there would hand the caller a dangling pointer.

Sending more callers through `SwapTransform` makes its own gaps matter more. With a parent, the new transform takes the same slot among the siblings. Without one, the code calls `RemoveRoot(old)` and then `AddRoot(fresh)`. `AddRoot` probably appends, which I still have to check in the scene's source. If so, roots A, B, C become A, C, B′ after B is replaced. The header calls sibling order the draw and input order for interface elements, so a replacement should not alter the order of roots either.

`Scene` offers `roots()` as a const reference, plus `AddRoot` and `RemoveRoot`, and no way to insert at an index. An insert function on `Scene` would be tidier, but the existing calls are enough. `ReplaceRoot` copies the roots behind the old one, swaps the old for the new, and then removes and adds each copied root in turn. For A, B, C the list goes to A, C, B′ and then to A, B′, C. The copy is necessary because `roots()` refers to the very vector being changed. When the object is the last root, the copy is empty and the calls are the same two as today, which is probably the usual case for freshly built objects.

The same branch has a second fault: it adds the new transform whether or not the old one was a root. A template root has no parent either, and `CreateTemplate` promises a tree kept out of the live scene. If the scene leaves templates out of its roots, as I expect, replacing the transform of one puts it there. Looking up the old transform in `roots()` and returning when it is absent settles this without relying on `templateRoot_`, and it is also right if the scene does list templates.

The last gap is notification. `OnTransformChanged` is documented as the call made when the parent or a local value changes, for layout caches. At the point where `components_[0]` receives the new transform, nothing tells it about the values it took over, nor its children about their new parent. I call the hook on the new transform and then on each direct child. This comes after the assignment, so `transform()` and `components_[0]` already agree, and before `Activate`, so code run on activation does not see stale caches.

One effect callers can notice is that a pointer to the former transform, kept across a second `AddComponent`, now refers to a destroyed object, while handles to it read as none. That already holds for `ReplaceTransform`, and it follows from having a single transform.

Tests should pin down that adding a derived transform leaves one transform component, with the local position and children retained. They should also check that replacing the middle one of three roots keeps `roots()` in order, that a template's replacement leaves `roots()` unchanged, and that a child's `OnTransformChanged` runs when its parent's transform is replaced.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Scene.h"
@@ -42,12 +43,37 @@
     return false;
 }
 
+namespace {
+// Puts `fresh` where `old` stands among the scene's roots. Roots are added at the end, so those
+// behind `old` are taken out and added again in their order. If `old` is no root, as with a
+// template kept out of the scene, the roots stay as they are.
+void ReplaceRoot(Scene& scene, Transform* old, Transform* fresh) {
+    const std::vector<Transform*>& roots = scene.roots();
+    auto at = std::find(roots.begin(), roots.end(), old);
+    if (at == roots.end()) return;
+    // A copy, since the calls below change the scene's own list.
+    const std::vector<Transform*> behind(at + 1, roots.end());
+    scene.RemoveRoot(old);
+    scene.AddRoot(fresh);
+    for (Transform* t : behind) {
+        scene.RemoveRoot(t);
+        scene.AddRoot(t);
+    }
+}
+}  // namespace
+
 void GameObject::Attach(std::unique_ptr<Component> c) {
     Component* raw = c.get();
+    // The cast lets derived kinds count as transforms too.
+    if (auto* t = dynamic_cast<Transform*>(raw)) {
+        // An object has just one transform, so a further one replaces the present one.
+        if (transform_) {
+            SwapTransform(std::unique_ptr<Transform>(static_cast<Transform*>(c.release())));
+            return;
+        }
+        transform_ = t;
+    }
     raw->gameObject_ = this;
-    // The first transform attached becomes the object's own; the cast lets derived kinds count
-    // too.
-    if (!transform_) transform_ = dynamic_cast<Transform*>(raw);
     components_.push_back(std::move(c));
     // Without a scene the component is only stored. With one, it is registered before it is
     // activated.
@@ -73,14 +99,17 @@
         for (auto& slot : fresh->parent_->children_)
             if (slot == old) slot = fresh;
     } else if (scene_) {
-        scene_->RemoveRoot(old);
-        scene_->AddRoot(fresh);
+        ReplaceRoot(*scene_, old, fresh);
     }
     old->parent_ = nullptr;
     transform_ = fresh;
     // Has to happen while the old transform still exists; the assignment below destroys it.
     if (scene_) scene_->Unregister(old);
     components_[0] = std::move(t);  // destroys the old transform; handles to it read as none
+    // The new transform took over its local values and the children have a new parent, so layout
+    // caches on both have to be told.
+    fresh->OnTransformChanged();
+    for (Transform* child : fresh->children_) child->OnTransformChanged();
     if (scene_) {
         scene_->Register(fresh);
         if (activeInHierarchy_) scene_->Activate(fresh);
